The renderer paints a picture the first time something shows it, so slow painting is felt as a hitch. Today the star works out its ten corners again for every pixel, and the snowflake, arrow, sword and bone recompute the sine and cosine of fixed angles just as often. Which shape to draw is also decided anew per pixel, and a new drawing has to be entered in two separate places.

These fixed values and the choice of shape should be settled ahead of the per-pixel work, and one entry should be enough for a drawing. Painted pictures, distances and names must stay as they are.

The shape functions run once per pixel, because Paint calls Distance for each sample point it takes. Anything a shape function computes that does not depend on the point p is therefore repeated as often as there are pixels. For a few multiplications that hardly matters. For sines and cosines it does, and several drawings compute them from angles that are written into the source.

Star is the clearest case. It fills an array of ten corners, and each corner takes one std::cos and one std::sin, so a single call makes 20 trigonometric calls before Polygon measures anything. None of them involves p. A recipe is 128 pixels a side by default, which gives 16,384 pixels and 327,680 trigonometric calls for one star, always with the same ten results.

Snowflake has the same problem in another form. It calls Turn six times per point, with 0, 60, 120, 180, 240 and 300 degrees, and Turn computes a cosine and a sine each time. That is 12 calls per pixel, or 196,608 for a picture of 128 by 128. Arrow, Sword and Bone call Turn once each, with 45, -45 and 45 degrees. An optimiser can probably fold those single constants when it inlines Turn, but I would rather not depend on that.

This cost falls at an awkward moment. The texture store calls Paint when a picture is first needed, so the time probably goes into a frame that the player is waiting for. The work is also pure waste, which makes it worth removing even without knowing how large the hitch is on a given device.

The remedy for the turns is to separate the angle from the point. I introduce a small Rotation type that computes its cosine and sine in the constructor, and Turn takes a Rotation in place of degrees. Turn keeps its centre parameter and its formula, so the direction of the turn is unchanged: the point turns one way and the drawing appears to turn the other way. Each shape then holds its own Rotation, so the angle still stands next to the geometry that it belongs to.

I hold these values in function-local statics instead of constants at namespace scope. A namespace-scope object that calls std::cos needs dynamic initialisation, and its order relative to statics elsewhere in the program is not guaranteed. A local static is built on the first call, and the language makes that construction safe if two threads paint at once. The price is a check on each later call, which is much cheaper than a sine. The types hold only floats, so nothing has to be torn down at exit.

For Snowflake I considered folding the point into one sixth of the circle and measuring a single arm. That would avoid more work, but the point would go through different arithmetic, and rounding could shift a colour byte here and there. Six stored rotations keep the same order of arms, the same angles and the same Union calls. Since the pictures must not change, I prefer the plain version.

Star keeps its loop, but the loop moves into a lambda that initialises a static array. The numbers stay the same: corner 0 lies at -90 degrees with radius 0.46, which puts it at about (0.5, 0.08), and corner 1 lies at -54 degrees with radius 0.2. Under the present code these corners are recomputed for each point, while under the new code the first call to Star computes them and later calls read them. The call to Polygon still lists v[0] to v[9], because Polygon takes an initializer_list.

The choice of shape is the last piece of repeated work. Distance is a switch over the drawing, and Paint goes through it for each pixel although recipe.drawing cannot change during a picture. The switch itself is cheap, so the gain in speed is small. The stronger reason to replace it is that the Names table already has one row per drawing, and its comment has to warn that a new drawing needs both a row and a case in Distance.

I therefore put a function pointer beside the name in each row. ShapeOf finds the row and returns its shape, and Distance becomes a single call through that pointer. Paint calls ShapeOf once, next to where it computes scale, and uses the result in the loop. That matters because ShapeOf walks up to 16 rows, which would be a poor exchange for the switch if it happened per pixel. Distance still pays for that walk on each call, which is acceptable for a caller that asks about single points.

Two drawings have no function of their own today. None returns 1e9f straight from the switch, and Dot calls Circle with radius 0.2. They need functions to fill their rows, so I add Nothing and Disc. I avoid calling the second one Dot, because Dot is already the name of the dot product of two vectors, and an overload with a different meaning would mislead readers.

The results at the edges stay the same. Distance for Dot at (0.5, 0.5) is -0.2 both before and after, and Distance for None is 1e9f at any point. A drawing value without a row gets Nothing, which returns the same 1e9f that follows the switch today, so it still gets zero coverage. Paint keeps its test against D::None, so a recipe without a drawing still skips the outline and the ink.

There is one loss to accept. With a switch over an enum class, a compiler can warn about a missing case if that warning is enabled, and a table gives no such warning. In return, a forgotten row now shows in one consistent way: Name says "None", FromName cannot find the drawing, and it paints nothing. The comment above the table says so. The names and their order stay as they are, which matters because the shop looks drawings up by name and falls back to Star when the name is unknown.

A test should pin the behaviour, not the speed. It can walk the drawings from None to Play and check that FromName(Name(drawing)) returns the same drawing, and that each one except None has a negative distance at some point of the unit square. That would catch a missing row, though not two shapes swapped between rows, so it should also check a few known points, such as -0.2 at the middle of Dot. Painting the star and the snowflake twice and comparing the rgba bytes would confirm that the stored values serve the second picture as well as the first. A comparison with pictures painted by the present code is worth making once by hand, since the formulas are unchanged and I expect identical bytes.

@@ -84,12 +84,18 @@
     return b + (a - b) * h - k * h * (1 - h);
 }
 
-// The point turned by `degrees` about `centre` (the drawing turns the other way).
-Vec2 Turn(Vec2 p, Vec2 centre, float degrees) {
-    const float a = degrees * math::Deg2Rad;
-    const float c = std::cos(a), s = std::sin(a);
+// An angle with its cosine and sine already worked out. Shapes run once for each pixel, so they
+// keep their fixed angles in local statics, which are built on the first call.
+struct Rotation {
+    explicit Rotation(float degrees)
+        : c(std::cos(degrees * math::Deg2Rad)), s(std::sin(degrees * math::Deg2Rad)) {}
+    float c, s;
+};
+
+// The point turned by `by` about `centre` (the drawing turns the other way).
+Vec2 Turn(Vec2 p, Vec2 centre, const Rotation& by) {
     const Vec2 q = p - centre;
-    return centre + Vec2(c * q.x - s * q.y, s * q.x + c * q.y);
+    return centre + Vec2(by.c * q.x - by.s * q.y, by.s * q.x + by.c * q.y);
 }
 
 float Flame(Vec2 p) {
@@ -116,7 +122,8 @@
 
 float Arrow(Vec2 p) {
     // Drawn pointing right along the middle, then turned to point up and to the right.
-    const Vec2 q = Turn(p, {0.5f, 0.5f}, 45);
+    static const Rotation Lean(45);
+    const Vec2 q = Turn(p, {0.5f, 0.5f}, Lean);
     const float shaft = Segment(q, {0.14f, 0.5f}, {0.72f, 0.5f}, 0.04f);
     const float head = Polygon(q, {{0.94f, 0.5f}, {0.66f, 0.34f}, {0.66f, 0.66f}});
     const float upper = Polygon(q, {{0.08f, 0.34f}, {0.26f, 0.34f}, {0.36f, 0.48f}, {0.18f, 0.48f}});
@@ -169,10 +176,12 @@
     const Vec2 c{0.5f, 0.5f};
     // Larger than any distance in the picture, so the first Union simply takes the arm.
     float d = 1e9f;
-    for (int arm = 0; arm < 6; ++arm) {
-        // One upright arm is described and the point is turned in steps of 60 degrees to reach the
-        // other five.
-        const Vec2 q = Turn(p, c, 60.0f * static_cast<float>(arm));
+    // One upright arm is described and the point is turned in steps of 60 degrees to reach the
+    // other five.
+    static const std::array<Rotation, 6> Arms = {Rotation(0),   Rotation(60),  Rotation(120),
+                                                 Rotation(180), Rotation(240), Rotation(300)};
+    for (const Rotation& arm : Arms) {
+        const Vec2 q = Turn(p, c, arm);
         d = Union(d, Segment(q, c, {0.5f, 0.08f}, 0.04f));
         // Two twigs on each arm, pointing outwards.
         d = Union(d, Segment(q, {0.5f, 0.24f}, {0.38f, 0.14f}, 0.03f));
@@ -184,7 +193,8 @@
 float Sword(Vec2 p) {
     // Drawn upright with the tip at the top; turning the point by -45 degrees leans the tip to the
     // upper right.
-    const Vec2 q = Turn(p, {0.5f, 0.5f}, -45);
+    static const Rotation Lean(-45);
+    const Vec2 q = Turn(p, {0.5f, 0.5f}, Lean);
     const float blade =
         Polygon(q, {{0.5f, 0.04f}, {0.565f, 0.15f}, {0.565f, 0.62f}, {0.435f, 0.62f}, {0.435f, 0.15f}});
     const float guard = Segment(q, {0.3f, 0.65f}, {0.7f, 0.65f}, 0.045f);
@@ -194,7 +204,8 @@
 }
 
 float Bone(Vec2 p) {
-    const Vec2 q = Turn(p, {0.5f, 0.5f}, 45);
+    static const Rotation Lean(45);
+    const Vec2 q = Turn(p, {0.5f, 0.5f}, Lean);
     const float shaft = Segment(q, {0.26f, 0.5f}, {0.74f, 0.5f}, 0.07f);
     const float ends = Union(Union(Circle(q, {0.2f, 0.41f}, 0.1f), Circle(q, {0.2f, 0.59f}, 0.1f)),
                              Union(Circle(q, {0.8f, 0.41f}, 0.1f), Circle(q, {0.8f, 0.59f}, 0.1f)));
@@ -217,14 +228,18 @@
 }
 
 float Star(Vec2 p) {
-    std::array<Vec2, 10> v{};
-    for (int i = 0; i < 10; ++i) {
-        // Starts at -90 degrees, the top, and steps by 36, alternating outer and inner radius:
-        // corner 0 is (0.5, 0.08).
-        const float a = (static_cast<float>(i) * 36.0f - 90.0f) * math::Deg2Rad;
-        const float r = i % 2 == 0 ? 0.46f : 0.2f;
-        v[static_cast<std::size_t>(i)] = {0.5f + r * std::cos(a), 0.54f + r * std::sin(a)};
-    }
+    // The corners don't depend on p, so the first call works them out for all later ones.
+    static const std::array<Vec2, 10> v = [] {
+        std::array<Vec2, 10> corners{};
+        for (int i = 0; i < 10; ++i) {
+            // Starts at -90 degrees, the top, and steps by 36, alternating outer and inner radius:
+            // corner 0 is (0.5, 0.08).
+            const float a = (static_cast<float>(i) * 36.0f - 90.0f) * math::Deg2Rad;
+            const float r = i % 2 == 0 ? 0.46f : 0.2f;
+            corners[static_cast<std::size_t>(i)] = {0.5f + r * std::cos(a), 0.54f + r * std::sin(a)};
+        }
+        return corners;
+    }();
     // Written out because Polygon takes an initializer_list, which an array doesn't convert to.
     return Polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]}) - 0.01f;
 }
@@ -258,58 +273,47 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The shape of D::None: far enough from any pixel to give zero coverage.
+float Nothing(Vec2) {
+    return 1e9f;
+}
+
+// The shape of D::Dot; the name Dot is taken by the dot product.
+float Disc(Vec2 p) {
+    return Circle(p, {0.5f, 0.5f}, 0.2f);
+}
+
+using Shape = float (*)(Vec2);
+
 struct Named {
     D drawing;
     std::string_view name;
+    Shape shape;
 };
-// A new drawing needs a row here as well as a case in Distance, otherwise Name reports it as
-// "None" and FromName can't find it.
+// A new drawing needs one row here. Without it Name reports the drawing as "None", FromName can't
+// find it and it paints as nothing.
 constexpr Named Names[] = {
-    {D::None, "None"},           {D::Flame, "Flame"}, {D::Bolt, "Bolt"},       {D::Arrow, "Arrow"},
-    {D::Drop, "Drop"},           {D::Heart, "Heart"}, {D::Shield, "Shield"},   {D::Skull, "Skull"},
-    {D::Snowflake, "Snowflake"}, {D::Sword, "Sword"}, {D::Bone, "Bone"},       {D::Helmet, "Helmet"},
-    {D::Star, "Star"},           {D::Dot, "Dot"},     {D::Diamond, "Diamond"}, {D::Play, "Play"},
+    {D::None, "None", Nothing},             {D::Flame, "Flame", Flame},
+    {D::Bolt, "Bolt", Bolt},                {D::Arrow, "Arrow", Arrow},
+    {D::Drop, "Drop", Drop},                {D::Heart, "Heart", Heart},
+    {D::Shield, "Shield", Shield},          {D::Skull, "Skull", Skull},
+    {D::Snowflake, "Snowflake", Snowflake}, {D::Sword, "Sword", Sword},
+    {D::Bone, "Bone", Bone},                {D::Helmet, "Helmet", Helmet},
+    {D::Star, "Star", Star},                {D::Dot, "Dot", Disc},
+    {D::Diamond, "Diamond", Diamond},       {D::Play, "Play", Play},
 };
 
+// Walks the table, so a loop over pixels should call this once beforehand and keep the result.
+Shape ShapeOf(D drawing) {
+    for (const Named& n : Names)
+        if (n.drawing == drawing) return n.shape;
+    return Nothing;
+}
+
 } // namespace
 
 float ProceduralPicture::Distance(Drawing drawing, Vec2 p) {
-    switch (drawing) {
-    case D::None:
-        // Far enough from any pixel to give zero coverage.
-        return 1e9f;
-    case D::Flame:
-        return Flame(p);
-    case D::Bolt:
-        return Bolt(p);
-    case D::Arrow:
-        return Arrow(p);
-    case D::Drop:
-        return Drop(p);
-    case D::Heart:
-        return Heart(p);
-    case D::Shield:
-        return Shield(p);
-    case D::Skull:
-        return Skull(p);
-    case D::Snowflake:
-        return Snowflake(p);
-    case D::Sword:
-        return Sword(p);
-    case D::Bone:
-        return Bone(p);
-    case D::Helmet:
-        return Helmet(p);
-    case D::Star:
-        return Star(p);
-    case D::Dot:
-        return Circle(p, {0.5f, 0.5f}, 0.2f);
-    case D::Diamond:
-        return Diamond(p);
-    case D::Play:
-        return Play(p);
-    }
-    return 1e9f;
+    return ShapeOf(drawing)(p);
 }
 
 PngImage ProceduralPicture::Paint(const Recipe& recipe) {
@@ -320,6 +324,8 @@
     const float pixel = 1.0f / static_cast<float>(size);
     // The floor keeps the division by scale below away from zero.
     const float scale = std::max(recipe.inkScale, 0.05f);
+    // The same for the whole picture, so it is looked up ahead of the loop.
+    const Shape shape = ShapeOf(recipe.drawing);
     constexpr float Rim = 0.035f;        // the outline's width, in the unit square
     constexpr float FrameInset = 0.07f;  // the frame ring: its distance from the edge...
     constexpr float FrameWidth = 0.025f; // ...and its half width
@@ -351,7 +357,7 @@
                 // samples x = 1. Multiplying the distance by scale returns it to picture units, so
                 // the outline width and the soft edge don't change with inkScale.
                 const Vec2 q = Vec2(0.5f) + (p - Vec2(0.5f)) / scale;
-                const float d = Distance(recipe.drawing, q) * scale;
+                const float d = shape(q) * scale;
                 if (recipe.outline.a > 0)
                     c = Over(c, recipe.outline, std::clamp(0.5f - (d - Rim) / pixel, 0.0f, 1.0f));
                 // Ink goes over the wider outline, leaving its outer rim visible. Coverage is 0.5
